Several tests of the calculate command can pass without proving what they claim, or crash where they should fail. A missing row for the normal control counts as an empty mark, the empty-grid refusal expects the cell a new grid already has selected, and the mark heights are compared only with the whiskers, although the comment also promises the highest dot. Some report tests also use the workbook without checking that there is one. Tighten these checks so that a regression is reported as a clear failure. The program's behaviour must not change.

The weakness here lies in the tests, not in the calculation. A test has two bad ways to go wrong: it stays green while the behaviour it names is broken, or it runs into undefined behaviour and takes the test program down without saying which expectation failed. The places I want to change have one of these two faults, so I treat them as one piece of work and leave the expected report as it is.

The clearest case is the table of marks. The test fills a std::map from rows 9 to 14 and then reads it with operator[], which inserts an empty string for an absent key. The expectation for 正常对照组 is exactly an empty string. If the report dropped that row, marks["正常对照组"] would create the entry, return "" and pass. Reading with at() makes the same situation throw std::out_of_range, which the test framework reports as a failure.

I also want the whole column of names checked, because one of the six rows has no expectation of its own. MultigroupHeadings returns the non-empty headings of row 1 from left to right, so comparing the names read from the report with it requires one row per group in the grid's order. The alternative is to write six names into the test. That would duplicate the template's text, and a renamed example group would then break the test for no good reason.

The refusal cases have a similar hole. A new InputGrid starts with A1 selected, and the empty-grid case expects A1. If the refusal forgot to select anything, the selection could already be right. I therefore select a cell at row 20, column 9 before calculating, and assert that this differs from the expected block. After that, a matching selection can only come from the refusal.

The grid's selection is only half of what a refusal owes the user, because the block also has to be shown through the prompter. RecordingPrompter keeps a Selection event with its range, so I look for the first such event and compare its range with the expected one. I also check that the first event is Busy. A status text of 就绪 alone does not show that the status ever left ready, whereas the calculate skeleton sets busy before it checks the grid.

The test for values below the last grid row asks only whether a workbook exists. It places 5.0 under column 7, which is useful because a value seen there would probably lead to the missing-name refusal. It says nothing about a value below a group that already has data, nor about a report that silently changed. I place a second 5.0 under column 2 and compare the resulting sheet with the one calculated before either value was written.

The second-sheet test needs the same comparison, since it claims that the first sheet stays as it was. At present it compares the used extent and the cell values only, so a lost border, merge or chart would pass. A small helper, ExpectSameSheet, serves both tests. It compares extents, values, formats, merges and the number of charts. Chart has no equality operator, so I compare only the count and do not spell out a field-by-field comparison that would go stale when a field is added.

The extent check inside the helper is fatal, because walking one sheet's cells is of little use once the two sizes differ. A fatal assertion in a helper returns from the helper and not from the test, which is acceptable here: the failure is recorded, and the second-sheet test can still go on to examine the extra sheet.

The chart test has the most to repair. It counts 48 dots, which 48 dots at wrong heights would also satisfy. I collect the y value of each dot instead, keep the count of 48, and compare the sorted values with the sorted values of the grid as ReadMultigroupInput returns them. Sorting makes the check independent of how the chart divides its dots into series. It leaves horizontal placement alone, since equal values are spread side by side on purpose.

The height check at the end of that test has an indexing fault. SeriesPoints leaves out any point whose x or y cell is empty, yet the loop uses its index as a group index into sds. Suppose the mark heights were 10, empty and 12. The list would hold 10 and 12, and the 12 of the third group would be compared with the mean and SD of the second. If no point could be read at all, the loop would run zero times and pass. CellNumbers keeps one entry per cell, so with it the empty entry stays at index 1 and 12 stays with the third group.

An empty height is acceptable only for a group without a mark, so the new loop skips a group when both its text and its height are empty, and fails when a marked group has no height. Heights, means and SDs must each have as many entries as there are groups. If a height is present for an unmarked group, it is still checked, so nothing that was compared before is lost.

The comment there promises that a mark stands above both the highest dot and the whisker, but the code compares only with the mean plus the SD. With values 1, 1, 1 and 9 the mean is 3 and the SD is 4, so a mark at 8 passes the whisker check although it lies below the dot at 9. The added comparison with the group's maximum catches this. I use greater than or equal for it, because this series has LabelPosition::Above: the text is drawn above its point even when the point coincides with the dot. The strict comparison with the whisker remains.

The remaining repairs are about crashes. The chart, second-sheet and control-window tests dereference the optional workbook directly, so a refusal would mean undefined behaviour; an ASSERT_TRUE before the first use turns that into an ordinary failure. The same holds for *sds[1], and for help.text.back(), which is undefined on an empty string. The starts_with expectation before back() catches an empty text but does not stop the test, so it has to be fatal.

I considered a wrapper that returns the report sheet or fails, but plain assertions already do this job elsewhere in these tests and are shorter. The new expectations rest on what the headers promise: one reading of the headings, a dot for every value, and refusals that select and show their block. The strongest assumption is that dot cells hold the input values unrounded. That is probably so, since the chart is drawn from a table of its numbers, and running the suite will confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "analyses/multigroup/multigroup_chart.h"
+#include "analyses/multigroup/multigroup_input.h"
 #include "analyses/multigroup/multigroup_options_codec.h"
 #include "analyses/multigroup/multigroup_template.h"
 #include "analyses/multigroup/multigroup_texts.h"
@@ -94,6 +95,10 @@
     for (const Case& c : cases) {
         InputGrid grid = Template();
         c.change(grid.activeSheet());
+        // Start away from every block expected above: the empty grid's is A1,
+        // where a new grid's selection already stands.
+        grid.select(RangeRef::cell({20, 9}));
+        ASSERT_NE(grid.selection(), c.selected) << c.what;
         Calculation run = Calculate(grid, c.options);
         EXPECT_TRUE(run.outcome.refused) << c.what;
         EXPECT_FALSE(run.outcome.workbook) << c.what;
@@ -103,14 +108,43 @@
         EXPECT_EQ(dialogs[0].text, c.text) << c.what;
         EXPECT_EQ(dialogs[0].icon, c.icon) << c.what;
         EXPECT_EQ(grid.selection(), c.selected) << c.what;
+        // The block was shown as well as selected, and the status was busy
+        // before it came back to ready.
+        const auto& events = run.prompter.events;
+        const auto shown = std::find_if(events.begin(), events.end(), [](const RecordingPrompter::Event& e) {
+            return e.kind == RecordingPrompter::Kind::Selection;
+        });
+        ASSERT_TRUE(shown != events.end()) << c.what;
+        EXPECT_EQ(shown->range, c.selected) << c.what;
+        EXPECT_TRUE(events.front().kind == RecordingPrompter::Kind::Busy) << c.what;
         EXPECT_EQ(run.prompter.statusText(), "就绪") << c.what;
     }
 }
 
+// Two report sheets alike: extent, values, formats, merges, number of charts.
+void ExpectSameSheet(const model::Sheet& first, const model::Sheet& again) {
+    const CellRef extent = first.usedExtent();
+    ASSERT_EQ(again.usedExtent(), extent);
+    for (int r = 1; r <= extent.row; ++r)
+        for (int c = 1; c <= extent.column; ++c) {
+            const CellRef cell{r, c};
+            ASSERT_EQ(first.value(cell), again.value(cell)) << r << "," << c;
+            ASSERT_TRUE(first.format(cell) == again.format(cell)) << r << "," << c;
+        }
+    EXPECT_EQ(again.merges(), first.merges());
+    EXPECT_EQ(again.charts().size(), first.charts().size());
+}
+
 TEST(RunMultigroupRefusals, ValuesBelowTheLastGridRowAreNotSeen) {
     InputGrid grid = Template();
+    Calculation plain = Calculate(grid);
+    // One below a group's own values, one in a column without a name.
+    grid.activeSheet().setValue(CellRef{kLastGridRow + 1, 2}, 5.0);
     grid.activeSheet().setValue(CellRef{kLastGridRow + 1, 7}, 5.0);
-    EXPECT_TRUE(Calculate(grid).outcome.workbook);
+    Calculation run = Calculate(grid);
+    EXPECT_FALSE(run.outcome.refused);
+    ASSERT_TRUE(plain.outcome.workbook && run.outcome.workbook);
+    ExpectSameSheet(plain.outcome.workbook->activeSheet(), run.outcome.workbook->activeSheet());
 }
 
 // The rows of column A that open a section, in order.
@@ -152,13 +186,19 @@
     ASSERT_TRUE(run.outcome.workbook);
     const model::Sheet& sheet = run.outcome.workbook->activeSheet();
     // The descriptives: 组别 in A, 标记 in K, from row 9 on (caption at 7).
+    std::vector<std::string> groups;
     std::map<std::string, std::string> marks;
-    for (int row = 9; row <= 14; ++row) marks[tavelmark::test::Text(sheet, row, 1)] = tavelmark::test::Text(sheet, row, 11);
-    EXPECT_EQ(marks["正常对照组"], "");
-    EXPECT_EQ(marks["模型组"], "##");  // the model against the normal control
-    EXPECT_EQ(marks["阳性药组"], "**");
-    EXPECT_EQ(marks["低剂量组"], "*");
-    EXPECT_EQ(marks["高剂量组"], "**");
+    for (int row = 9; row <= 14; ++row) {
+        groups.push_back(tavelmark::test::Text(sheet, row, 1));
+        marks[groups.back()] = tavelmark::test::Text(sheet, row, 11);
+    }
+    // Every group has its row; at() keeps a missing one from reading as "".
+    ASSERT_EQ(groups, MultigroupHeadings(grid.activeSheet()));
+    EXPECT_EQ(marks.at("正常对照组"), "");
+    EXPECT_EQ(marks.at("模型组"), "##");  // the model against the normal control
+    EXPECT_EQ(marks.at("阳性药组"), "**");
+    EXPECT_EQ(marks.at("低剂量组"), "*");
+    EXPECT_EQ(marks.at("高剂量组"), "**");
     // The legend under the table against the reference group.
     bool legend = false;
     for (int row = 1; row <= sheet.usedExtent().row; ++row)
@@ -168,36 +208,60 @@
 
 TEST(RunMultigroupReport, TheChartDrawsEveryValueTheMeansAndTheMarks) {
     InputGrid grid = Template();
+    const auto read = ReadMultigroupInput(grid.activeSheet(), {});
+    ASSERT_TRUE(std::holds_alternative<MultigroupInput>(read));
+    const MultigroupInput& input = std::get<MultigroupInput>(read);
     Calculation run = Calculate(grid);
+    ASSERT_TRUE(run.outcome.workbook);
     const model::Sheet& sheet = run.outcome.workbook->activeSheet();
     const model::Chart* chart = tavelmark::test::OnlyChart(sheet);
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->name, kChartName);
-    int dots = 0, bars = 0;
+    int bars = 0;
+    std::vector<double> dotValues;
     const model::ChartSeries *whiskers = nullptr, *marks = nullptr, *names = nullptr;
     for (const model::ChartSeries& s : chart->series) {
         if (s.kind == model::SeriesKind::ScatterLinesNoMarkers) ++bars;
-        else if (s.markerStyle == model::MarkerStyle::Circle) dots += static_cast<int>(tavelmark::test::SeriesPoints(sheet, s).size());
+        else if (s.markerStyle == model::MarkerStyle::Circle)
+            for (const auto& point : tavelmark::test::SeriesPoints(sheet, s)) dotValues.push_back(point.y);
         else if (s.errorPlus) whiskers = &s;
         else if (s.labels && s.labelPosition == model::LabelPosition::Above) marks = &s;
         else if (s.labels) names = &s;
     }
-    EXPECT_EQ(dots, 48);
+    // The dots are the grid's values, in whatever order the series hold them.
+    std::vector<double> values;
+    for (const auto& group : input.values) values.insert(values.end(), group.begin(), group.end());
+    std::sort(values.begin(), values.end());
+    std::sort(dotValues.begin(), dotValues.end());
+    EXPECT_EQ(dotValues.size(), 48u);
+    EXPECT_EQ(dotValues, values);
     EXPECT_EQ(bars, 6);
     ASSERT_TRUE(whiskers && marks && names);
     const auto sds = tavelmark::test::CellNumbers(sheet, *whiskers->errorPlus);
+    ASSERT_EQ(sds.size(), input.values.size());
+    ASSERT_TRUE(sds[1]);
     EXPECT_NEAR(*sds[1], 5.5710, 5e-5);  // 模型组
     std::vector<std::string> markTexts, nameTexts;
     for (int r = marks->labels->first.row; r <= marks->labels->last.row; ++r) {
         markTexts.push_back(tavelmark::test::Text(sheet, r, marks->labels->first.column));
         nameTexts.push_back(tavelmark::test::Text(sheet, r, names->labels->first.column));
     }
-    EXPECT_EQ(markTexts, (std::vector<std::string>{"**", "", "**", "*", "**", "**"}));
+    ASSERT_EQ(markTexts, (std::vector<std::string>{"**", "", "**", "*", "**", "**"}));
     EXPECT_EQ(nameTexts.front(), "正常对照组");
-    // Every mark stands above its group's highest dot and whisker.
-    const auto markPoints = tavelmark::test::SeriesPoints(sheet, *marks);
-    const auto means = tavelmark::test::SeriesPoints(sheet, *whiskers);
-    for (std::size_t g = 0; g < markPoints.size(); ++g) EXPECT_GT(markPoints[g].y, means[g].y + *sds[g]);
+    ASSERT_EQ(nameTexts, input.names);
+    // Every mark stands above its group's highest dot and whisker; its text is
+    // drawn above its point, so the point may lie level with the dot. Read cell
+    // by cell: a group without a point must not shift the groups after it.
+    const auto heights = tavelmark::test::CellNumbers(sheet, marks->yValues);
+    const auto means = tavelmark::test::CellNumbers(sheet, whiskers->yValues);
+    ASSERT_EQ(heights.size(), input.values.size());
+    ASSERT_EQ(means.size(), input.values.size());
+    for (std::size_t g = 0; g < heights.size(); ++g) {
+        if (markTexts[g].empty() && !heights[g]) continue;
+        ASSERT_TRUE(heights[g] && means[g] && sds[g]) << nameTexts[g];
+        EXPECT_GT(*heights[g], *means[g] + *sds[g]) << nameTexts[g];
+        EXPECT_GE(*heights[g], *std::max_element(input.values[g].begin(), input.values[g].end())) << nameTexts[g];
+    }
 }
 
 TEST(RunMultigroupReport, TheSecondSheetLeavesTheFirstAsItWas) {
@@ -206,14 +270,9 @@
     MultigroupOptions options;
     options.extended = true;
     Calculation extended = Calculate(grid, options);
+    ASSERT_TRUE(plain.outcome.workbook && extended.outcome.workbook);
     ASSERT_EQ(extended.outcome.workbook->sheets.size(), 2u);
-    const model::Sheet& first = plain.outcome.workbook->activeSheet();
-    const model::Sheet& again = extended.outcome.workbook->activeSheet();
-    const CellRef extent = first.usedExtent();
-    EXPECT_EQ(again.usedExtent(), extent);
-    for (int r = 1; r <= extent.row; ++r)
-        for (int c = 1; c <= extent.column; ++c)
-            ASSERT_EQ(first.value(CellRef{r, c}), again.value(CellRef{r, c})) << r << "," << c;
+    ExpectSameSheet(plain.outcome.workbook->activeSheet(), extended.outcome.workbook->activeSheet());
     const model::Sheet& second = extended.outcome.workbook->sheets[1];
     EXPECT_EQ(second.name(), report::kExtendedSheetName);
     bool critical = false, eta90 = false, everyPair = false;
@@ -231,11 +290,12 @@
     options.focus = MultigroupFocus::AgainstReference;
     InputGrid grid = Template();
     Calculation run = Calculate(grid, options);
+    ASSERT_TRUE(run.outcome.workbook);
     EXPECT_EQ(tavelmark::test::Text(run.outcome.workbook->activeSheet(), "A2"), text::kControlReportTitle);
     EXPECT_EQ(MultigroupHelpBox(options.focus).title, "各实验组与对照组均数比较在线帮助");
     const report::HelpBox help = MultigroupHelpBox();
     EXPECT_EQ(help.title, "多组均数分析在线帮助");
-    EXPECT_TRUE(help.text.starts_with("【举例说明】"));
+    ASSERT_TRUE(help.text.starts_with("【举例说明】"));
     EXPECT_NE(help.text.back(), '\r');
 }
 
